The Espelho da PQX window can write its text output only as one file holding all the marked establishments. A manager who has to hand each establishment its own mirror must mark one, print, pick a file name and start again for the next.

Add an option beside "Gerar Arquivo TEXTO" that produces a separate file per marked establishment in a single run, with the establishment's code in the file name. Existing files must not be replaced without asking, and establishments with nothing to print should be reported. With the option off, printing must work as it does today.

The text path today asks for a file name, normalises it with `espelhoTextName`, and makes one `writeTextFile` call with the lines that `espelhoTextLines` builds from `data`. That `data` holds the rows of all the marked establishments together, so the result is always a single file. Getting one file per establishment therefore means repeating the marking, the print click and the save dialog for each of them.

The need belongs to this window, because the window knows both the marked codes and the chosen name. I want a second check box next to `m_texto`, labelled "Um arquivo por estabelecimento", that changes only how the text output is divided. It means nothing for the preview, so it starts disabled and follows the `toggled` signal of `m_texto`. I use `toggled` rather than `clicked` because `toggled` also fires when the state is set from code. The existing `clicked` connection to `GeraTextoClick` stays as it is.

The obvious way to divide the output is to split the `DataSource` that is already loaded. I decide against it, because I would have to rely on the name of the field that carries the establishment code, and on how its values are padded. `loadEspelho` already accepts a set of codes, so calling it with a set of one code gives the rows of one establishment under the same rules as the combined file. The cost is one extra load per establishment, which seems acceptable for an action the user starts by hand.

File names come from the name the user picks. `espelhoTextName` guarantees a ".txt" ending, so I insert an underscore and the code before the last dot. If the user picks `/tmp/Espelho.txt` with 1234567 and 7654321 marked, the present lines write `/tmp/Espelho.txt` with both establishments in it. With the option on, the new lines write `/tmp/Espelho_1234567.txt` and `/tmp/Espelho_7654321.txt`, and leave `/tmp/Espelho.txt` alone. With the option off, the same choice still gives the single `/tmp/Espelho.txt`.

A name with another extension works too. If the user types `/tmp/junho.dat`, `espelhoTextName` turns it into `/tmp/junho.txt`, which is where the single file goes today. The per-establishment name for 1234567 is then `/tmp/junho_1234567.txt`. Taking the last dot also keeps a dot in a folder name from being mistaken for the extension, since the file name itself always has one by then.

I separate gathering from writing. The helper first loads every establishment and keeps its path and lines in a small struct, and only then starts to write. If the database fails halfway through the loads, no file has been created yet. The lines of all the files are in memory at the same time, but the combined rows are already held in memory on this path, so the order of magnitude does not change.

The save dialog can at best confirm replacing the name the user picked, and the derived names are different ones. Without a further check, a second run would silently replace the files of the first. While gathering, I count the targets that already exist, and if there are any I ask once, naming the folder and the number. One question for the whole batch is better than one per file when many establishments are marked. "Não" is the default button because "Sim" loses the old contents, which is the use that `askYesNo` documents for its `defaultYes` parameter. Answering no writes nothing and returns false.

Some marked establishments can have nothing to print. The filter lists establishments with programming in the competence, while the mirror takes only the items of status "0", so a code may load zero rows. Writing a file without items for it would be misleading. I skip such a code and add it to the final message after "Sem PQX cadastrada:". If no code yields rows, which could only happen if the data changes after the first check, the helper shows `msg::semPqx()` and returns false.

A write can fail after some files are finished. `writeTextFile` replaces a file only when it is complete, so the files already written are sound and I leave them in place. The error box shows the `OutputError` message, which names the failing file, followed by how many files were generated before the error. If the second of three fails, the count reads "1 de 3". `ImprimirClick` is documented as returning false when nothing was produced, so in this case the helper returns true only if at least one file was written.

The success message depends on the number of files. For a single file I reuse `msg::arquivoGerado` with the real derived path, so the text has the form the user already knows. For several, the message gives the number and the folder, because a long list of paths would make the box unwieldy. Codes are de-duplicated before the loop, so a code that appears twice does not produce the same file twice or inflate the count. One timestamp is taken for the whole batch, so all the files are built from the same moment.

The new check box needs no member in the class. The constructor creates it with an object name, as it does for the other controls, and `ImprimirClick` finds it through `findChild` with the same name, which comes from one small function so that the two places cannot drift apart. This leaves the class declaration and its callers untouched, and a test can reach the box by that name. I create it right after `m_texto`, so the default tab order goes from one box to the other before reaching the buttons.

Two comments stop being accurate and have to follow. The one at the top of the file says that the text path writes the rows loaded for the check, which now holds only for the single file. The one above `espelhoTextName` says that the file is written under the returned name and that the message shows it, while with the option on that name is only the base for the others. `QFileInfo` is needed for the existence check and the folder, so its header joins the includes.

Tests should pin down that two marked establishments with the option on give two files with the codes in their names, and that the unsuffixed file is not created. They should also check that an existing target raises the question, that refusing leaves its bytes unchanged, and that an establishment without status "0" items is named in the message and gets no file. A write fault on the second file should leave the first in place and report the count. Finally, a run with the option off should still give the single file and its usual message, and the box should be enabled only while "Gerar Arquivo TEXTO" is checked.

@@ -3,8 +3,10 @@
  * preview or writes it as a text file. The combo box starts with one empty entry followed by the
  * competences from espelhoCompetencias, and choosing a non-empty one reloads the filter's list.
  * ImprimirClick loads the rows once only to check that something would be printed. The text path
- * writes those same rows. The preview path instead passes m_preview a builder that loads the data
- * again each time it is called. m_preview is showPreview unless setPreview replaced it.
+ * writes those same rows to one file or, with "Um arquivo por estabelecimento" checked, loads each
+ * establishment again and writes a file for each. The preview path instead passes m_preview a
+ * builder that loads the data again each time it is called. m_preview is showPreview unless
+ * setPreview replaced it.
  */
 #include "reports/gui/TF_Rel_Espelho.h"
 #include "base/OutputFile.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,81 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// Object name of the "one file per establishment" check box, by which ImprimirClick finds it.
+QString nomePorEstabelecimento() { return QStringLiteral("PorEstabelecimento_CheckBox"); }
+
+// A text file still to be written.
+struct ArquivoEspelho {
+    QString path;
+    QStringList linhas;
+};
+
+// "Espelho.txt" and "1234567" give "Espelho_1234567.txt". The path comes from espelhoTextName, so
+// its file name always has an extension.
+QString caminhoDoEstabelecimento(const QString &path, const QString &codigo)
+{
+    const auto ponto = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(ponto) + QLatin1Char('_') + codigo + path.mid(ponto);
+}
+
+// Writes one text file per establishment, named after path. Everything is loaded before the first
+// file is written. False when no file was written.
+bool gravaPorEstabelecimento(AppContext &ctx, const QString &cmp, QStringList codigos, const QString &path)
+{
+    codigos.removeDuplicates();
+    const QString pasta = QFileInfo(path).path();
+    const QDateTime agora = QDateTime::currentDateTime();
+    QList<ArquivoEspelho> arquivos;
+    QStringList semLinhas;
+    int existentes = 0;
+    for (const QString &codigo : std::as_const(codigos)) {
+        report::DataSource data;
+        loadEspelho(ctx.dm.tx(), cmp, QSet<QString>{codigo}, data);
+        if (data.rowCount() == 0) {
+            semLinhas << codigo;
+            continue;
+        }
+        const QString destino = caminhoDoEstabelecimento(path, codigo);
+        if (QFileInfo::exists(destino)) ++existentes;
+        arquivos.append({destino, espelhoTextLines(data, cmp, ctx.session.Versao_Sistema, agora)});
+    }
+    if (arquivos.isEmpty()) {
+        ctx.dialogs.info(msg::semPqx());
+        return false;
+    }
+    // The save dialog knows only the name the user picked, not the names made from it.
+    if (existentes > 0) {
+        const QString pergunta =
+            QStringLiteral("Arquivos a gerar que já existem na pasta %1: %2. Deseja substituí-los?")
+                .arg(pasta, QString::number(existentes));
+        if (!ctx.dialogs.askYesNo(pergunta, QString(), MsgKind::Confirmation, false)) return false;
+    }
+    int gerados = 0;
+    try {
+        for (const ArquivoEspelho &arquivo : std::as_const(arquivos)) {
+            writeTextFile(arquivo.path, arquivo.linhas);
+            ++gerados;
+        }
+    } catch (const OutputError &e) {
+        // The files finished before the failure stay, so the message counts them.
+        ctx.dialogs.error(QStringLiteral("%1\nArquivos gerados antes do erro: %2 de %3")
+                              .arg(e.message(), QString::number(gerados), QString::number(arquivos.size())));
+        return gerados > 0;
+    }
+    QString texto = gerados == 1
+                        ? msg::arquivoGerado(arquivos.first().path)
+                        : QStringLiteral("OK. %1 arquivos gerados na pasta %2").arg(QString::number(gerados), pasta);
+    if (!semLinhas.isEmpty())
+        texto += QStringLiteral("\nSem PQX cadastrada: ") + semLinhas.join(QStringLiteral(", "));
+    ctx.dialogs.info(texto);
+    return true;
+}
+
+} // namespace
 
 TF_Rel_Espelho::TF_Rel_Espelho(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -49,12 +127,16 @@
 
     m_texto = new QCheckBox(QStringLiteral("Gerar Arquivo TEXTO"), this);
     m_texto->setObjectName(QStringLiteral("GeraTexto_CheckBox"));
+    auto *porEstabelecimento = new QCheckBox(QStringLiteral("Um arquivo por estabelecimento"), this);
+    porEstabelecimento->setObjectName(nomePorEstabelecimento());
+    porEstabelecimento->setEnabled(false);
     auto *print = new QPushButton(QStringLiteral("&Imprimir"), this);
     print->setObjectName(QStringLiteral("Imprimir_BitBtn"));
     auto *sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("Sair_BitBtn"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_texto);
+    buttons->addWidget(porEstabelecimento);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(sair);
@@ -74,6 +156,8 @@
     m_filtro->Abre();
     connect(m_cmp, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(m_texto, &QCheckBox::clicked, this, [this] { GeraTextoClick(); });
+    // The division into files concerns the text output alone.
+    connect(m_texto, &QCheckBox::toggled, porEstabelecimento, &QWidget::setEnabled);
     Conecta_Acao(print, &QPushButton::clicked, this, m_ctx.dialogs, [this] { ImprimirClick(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     // Default preview. Tests can swap it through setPreview so that no window opens.
@@ -116,9 +200,11 @@
                                               QStringLiteral("Espelho.txt"));
         // Cancelling the save dialog returns false without any message.
         if (path.isEmpty()) return false;
-        // The file is written under the name espelhoTextName returns, and that name is what the
-        // success message shows.
+        // A single file is written under the name espelhoTextName returns, and that name is what
+        // the success message shows. With one file per establishment, their names are made from it.
         path = espelhoTextName(path);
+        if (findChild<QCheckBox *>(nomePorEstabelecimento())->isChecked())
+            return gravaPorEstabelecimento(m_ctx, cmp, marked, path);
         try {
             writeTextFile(path,
                           espelhoTextLines(data, cmp, m_ctx.session.Versao_Sistema, QDateTime::currentDateTime()));
